When a client drops its connection partway through a response, the stream still says that it is writable, because a hang-up or socket error counts as being ready. Code that checks writability before producing the next piece therefore does work whose result can only be thrown away. is_writable() should return false once the socket reports a hang-up or an error, so that a long response can stop early. A client that has merely finished sending must still get its whole answer. Reads and writes should keep finding out about a broken connection the way they do now, and the timeouts should stay as they are.

is_writable() is just wait(POLLOUT), and wait() answers a slightly different question from the one its name suggests. It returns true when poll reports any of the requested events, POLLHUP or POLLERR. The comment there explains why: a hang-up or error counts as ready so that the following read or send reports it instead of waiting again. That is right when a system call follows immediately, but is_writable() hands the boolean straight to its caller, and the reason poll returned is lost.

The caller is the HTTP library, since this class implements its stream interface. The library probably asks is_writable() before it calls a content provider for the next piece of a response. With a true answer on a dead socket, the provider produces another piece, which may be expensive, and only the send afterwards fails. The information needed to avoid that is already in entry.revents; wait() simply folds it into one bit.

Take a connection that the peer has reset. On Linux, poll typically reports POLLOUT, POLLERR and POLLHUP together, which is 4 + 8 + 16 = 28. Today wait(POLLOUT) masks that with the same three flags, gets 28, and is_writable() returns true. With the new check, POLLOUT is set but the hang-up and error bits are set as well, so is_writable() returns false. For a healthy socket with room in its send buffer, revents is 4, and both the present and the new check return true. If the timeout expires, there are no events, and both return false.

I do not want to change wait() itself. If it returned false for a hang-up, a read that waits for input would treat a closed peer as a timeout, and a final chunk of data that arrives together with the hang-up could be lost. The two meanings have to stay apart, so wait() keeps counting a broken connection as ready and only is_writable() becomes stricter. I could also call wait(POLLOUT) and then poll again with a zero timeout to look for the error bits, but that costs a second system call for something the first one already reported.

So I move the poll loop into a small file-local function, poll_socket(), which returns revents, or 0 when poll times out or fails. wait() applies its present mask to that value, and is_writable() applies its own. A named constant, kBroken, holds POLLHUP | POLLERR, so both places agree on what a broken connection is. The loop still retries on EINTR with the same timeout. The header needs no change, because wait() keeps its signature and the new function is not a member.

is_writable() can pass io_timeout_ directly. The comment at the top of the file says that the body deadline shortens waits for input, and waiting for POLLOUT is not one of those, so the bound on this call is the same as before. An invalid descriptor is no special case either: POLLNVAL is in neither mask, so the answer is false both today and afterwards.

The half-closed connection needs the most care. A client may shut down its sending side after the request and still read the response, so an end of input must not make the stream unwritable. I therefore leave POLLRDHUP out. The price is that an ordinary TCP close looks the same as a half-close at first: poll reports just POLLOUT until something we send provokes a reset. is_writable() then stays true for that first send and turns false once the reset has arrived, which I consider the right trade.

A test should pin down three cases: an open connection is writable, a reset one is not, and one where the peer has only shut down its sending side still is. It is also worth checking that a read on a closed peer still reports the close rather than a timeout, since wait() now goes through the shared function.

@@ -3,6 +3,8 @@
  * already buffered before touching the socket; after start_body they also count body bytes, and
  * each wait for input is cut short at the body deadline. Writes go out without blocking and wait
  * only while the socket's send buffer is full. Every wait is a poll bounded by the I/O timeout.
+ * A connection that hung up or failed is reported as not writable, so that a response still being
+ * produced can stop early.
  */
 #include "connection_stream.h"
 
@@ -20,6 +22,21 @@
 
 // Each receive takes what is there up to this much; the library reads its head byte by byte.
 constexpr std::size_t kReceiveChunk = std::size_t{16} * 1024;
+
+// What poll reports, asked for or not, once a connection can no longer carry a response. A peer
+// that only finished sending sets neither flag.
+constexpr short kBroken = POLLHUP | POLLERR;
+
+// Polls the socket for `events`, again if a signal interrupts it, and returns the events that
+// poll reported; 0 after a timeout or a failed poll.
+short poll_socket(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? entry.revents : short{0};
+}
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
   // Zeroed, so an unknown address family leaves ip empty and port untouched.
@@ -62,14 +79,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(*body_deadline_ - Clock::now());
     timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
   }
-  pollfd entry{connection_.fd(), events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  const short reported = poll_socket(connection_.fd(), events, timeout);
   // A hang-up or error also counts as ready, so the following read or send reports it instead of
   // waiting again.
-  return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+  return (reported & (events | kBroken)) != 0;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -78,7 +91,11 @@
 }
 
 bool ConnectionStream::is_writable() const {
-  return wait(POLLOUT);
+  // Unlike in wait(), a hang-up or error means no here: the caller may be about to produce more of
+  // a response that nobody can receive. A peer that only shut down its sending side still reads,
+  // so the end of its input does not count.
+  const short reported = poll_socket(connection_.fd(), POLLOUT, io_timeout_);
+  return (reported & POLLOUT) != 0 && (reported & kBroken) == 0;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
